On a narrow canvas, the hint under the title of the empty-state card is drawn as one line, so it runs past both sides of the viewport and loses its first and last characters. It should break into several lines, kept a little clear of the sides, with the card, title and hint still centred as one stack. Where the hint fits with that clearance, the empty state should look as it does today.

The empty state measures the hint only by its height: hh is the height of a single line of hintFont. The hint is then drawn into hintRect, which spans the whole viewport width vw, with centring flags and no wrapping. Nothing compares the width of the text with vw. When the text is wider than the viewport, centring spreads the excess over both sides, so the beginning, which tells the user what to click, and the end are both cut off. This hint is the main instruction on an empty canvas, so it should stay readable in a narrow window.

I want the hint to wrap, not to shrink or be elided. A smaller font works against a size that is deliberately derived from the canvas font, and eliding removes part of the instruction. Plain word wrapping alone can leave one or two characters on the last line when the text is only slightly too wide. The sentence has two clauses, so I put the first break after the comma and let TextWordWrap split a clause further only if it is still too wide. The test for wrapping is the advance of the hint against vw less an inset on each side. The inset is one font height h, limited to an eighth of vw so that the remaining width stays positive even in a tiny viewport.

Take h = 20 and suppose the hint measures 330 wide with a line height of 22. In a viewport 300 wide, the present code centres 330 in 300 and loses 15 on each side. With the change, the inset is min(20, 37.5) = 20, which leaves 260. Since 330 exceeds 260, the hint breaks after the comma, and if both clauses fit in 260 it takes two lines. In a viewport 800 wide, the available width is 760, the hint fits, and the string, flags, rectangle and hh are the same as today.

The height has to be settled before boxTop is computed, because boxTop centres the card, the gaps, the title and hh together. I therefore measure the wrapped text next to the other font metrics and round its height up, so that drawing does not clip the last line. With ht = 37, b = 128 and vh = 600, boxTop is 194.5 for one line of 22 and 183.5 for two lines totalling 44. The lower limit of 32 for boxTop stays, so on a viewport that is both narrow and short the additional lines can still reach below the bottom edge. Changing the card size for that case is a separate decision.

A test should paint an empty canvas narrower than the hint and check that the columns at the left and right edges below the title hold no text colour, and that there is ink on more than one line. A second check at a generous width should pin the single-line layout. Since font metrics differ between machines, the test should derive its widths from the measured hint instead of fixed pixel values.

@@ -281,15 +281,34 @@
     const QFont titleFont = scaledFont(base, 1.85, 700);
     const QFont hintFont = scaledFont(base, 1.1, 500);
     const double ht = QFontMetricsF(titleFont).height();
-    const double hh = QFontMetricsF(hintFont).height();
     const double vw = viewport()->width();
     const double vh = viewport()->height();
+
+    // The hint stays on one line while it keeps an inset of one font height (at most an eighth of
+    // the viewport) clear on both sides. Otherwise it breaks after its first clause, and a clause
+    // that is still too wide wraps further.
+    const QString hintOpen = QStringLiteral("点击“打开”，");
+    const QString hintDrop = QStringLiteral("或把 PDF / .dpz 批注包拖进来");
+    QString hint = hintOpen + hintDrop;
+    const QFontMetricsF hintMetrics(hintFont);
+    const double clearWidth = vw - 2 * std::min(h, vw / 8);
+    int hintFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+    double hintWidth = vw;
+    double hh = hintMetrics.height();
+    if (hintMetrics.horizontalAdvance(hint) > clearWidth) {
+        hint = hintOpen + QLatin1Char('\n') + hintDrop;
+        hintFlags |= Qt::TextWordWrap;
+        hintWidth = clearWidth;
+        const QRectF wrapped = hintMetrics.boundingRect(QRectF(0, 0, hintWidth, vh), hintFlags, hint);
+        // Rounded up so that drawText does not clip the last line.
+        hh = std::max(hh, std::ceil(wrapped.height()));
+    }
 
     // The card is 6.4 font heights but never below 104: h = 20 gives 128, while h = 12 gives 76.8,
     // so 104 is used.
     const int b = int(std::max(6.4 * h, 104.0));
-    // The whole stack is centred: card, 16 gap, title, 8 gap, hint. It keeps at least 32 from the
-    // top on short viewports.
+    // The whole stack is centred: card, 16 gap, title, 8 gap, hint (hh covers all its lines). It
+    // keeps at least 32 from the top on short viewports.
     const double boxTop = std::max((vh - (ht + (b + 16) + 8 + hh)) / 2, 32.0);
     const QRectF box((vw - b) / 2, boxTop, b, b);
 
@@ -312,11 +331,10 @@
     painter.setPen(t.text);
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("青简批注"));
 
-    const QRectF hintRect(0, titleRect.bottom() + 8, vw, hh);
+    const QRectF hintRect((vw - hintWidth) / 2, titleRect.bottom() + 8, hintWidth, hh);
     painter.setFont(hintFont);
     painter.setPen(t.textMuted);
-    painter.drawText(hintRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("点击“打开”，或把 PDF / .dpz 批注包拖进来"));
+    painter.drawText(hintRect, hintFlags, hint);
 }
 
 void PdfCanvas::scrollContentsBy(int dx, int dy)
